The password dialog takes the cost that format 2 will use and is meant to base its estimate on it. The tests for the meter and the guess time leave that cost at its default and work out the expected time from the same default. A dialog that ignored the cost it was given would therefore pass, and could tell users that a password lasts far longer than it does. Please cover a cost well below the default: the time named and the weak warning should follow it in the hardened format, while the format 1 time and meter stay as they are.

The case table for the meter and the words varies the password and the format, but not the cost. Each case stores the format, builds a CPasswordDlg, sets nOperation and types the password. The expected time then comes from SecondsToGuessLog10 with lwx2::kDefaultKdfCost written into the call. The dialog has a public member, kdfCost, documented as the cost format 2 will use for the estimate, and it starts at that same constant. Both sides of the comparison therefore use the default, whether or not the dialog reads its own member.

That matters because the cost carries most of the format 2 estimate. By the rates in password_estimate.h, a guess in format 2 moves its memory three times per pass, at 1.008e12 bytes a second. The default cost of 256 MiB and 4 passes comes to about 313 guesses a second. A cost of 8 KiB, one pass and one lane comes to about 41 million, which is 131072 times as many. A dialog that showed the default figure for files written at the low cost would be wrong by that factor, and in the unsafe direction.

To make this concrete, take a password that needs 10^15 guesses, a round number chosen for the arithmetic and not the estimate for kMiddling. At the default cost it lasts about 100,000 years, and at the low cost about 282 days. Under the present lines a dialog with a hard-wired default shows the first figure, the test expects the first figure, and the check passes. With the low cost set on the dialog and used in the expectation, the test expects the second figure, so the same dialog fails.

The natural place for this is the existing table. I give Case a cost as its last member, with the default as its initializer, so the present rows keep their meaning and need no rewriting. The loop hands that cost to dialog.kdfCost before the dialog opens, and the expected seconds use c.cost. The comment above that sum speaks of the default cost, so it has to change as well. For the value I use 8 KiB, one pass and one lane, the least Argon2id accepts, because it lies as far below the default as a valid cost can.

Two rows use the low cost, both with kMiddling. In format 1 the password is weak at any cost, since that rate does not involve Argon2id, so the row can state true outright. There I compare only the opening sentence of the warning, because what follows it speaks of the hardened format and may be worded differently at another cost. In format 2 I do not want to guess on which side of the weak limit the password falls. The comment on kMiddling vouches for the default cost alone, so the row takes its weak value from password_estimate::IsWeak at the same low cost. If the password is weak there, the warning must begin as it does for a weak password in the hardened format.

The table compares the dialog with the estimator one case at a time, but it does not compare two costs with each other. A separate test does that: it opens one dialog at the default cost and one at the low cost, reads the time and the meter in format 1, clicks the box and reads both again in format 2. The format 1 readings must be equal, and the format 2 times must differ. The texts cannot coincide through rounding. A password that is weak in format 1 takes fewer than about 7e19 guesses, which is at most some 53,000 years at the low cost, and the default multiplies that time by 131072.

For the meter in format 2 I ask only that the low cost reads no higher than the default. A strict comparison would assume that the bar is not already full at the low cost, and how the meter is scaled is something the dialog decides. The time label carries the strict check instead.

The click stores format 2 in the settings, so the new test stores format 1 again before each dialog. Without that, the second dialog would open with the box checked, and its first reading would be for the wrong format. Nothing in the dialog itself has to change, provided that it honours kdfCost as its header says, which it probably does.

@@ -59,6 +59,8 @@
 const QString kStrong = "q7#Vx!e2Lr9@Tz4&Wm8^Kp3*";
 // Weak in format 1, not in format 2 at the default cost (checked below).
 const QString kMiddling = "kT9#mQ2v";
+// The least Argon2id accepts: 8 KiB, 1 pass, 1 lane. Far below the default cost.
+constexpr lwx2::KdfCost kLowestCost{8, 1, 1};
 
 // The estimate takes the UTF-8 bytes and their length and gives log10 of the guesses; tests
 // rebuild the dialog's expected texts from this same value.
@@ -142,6 +144,7 @@
     QString word;
     bool weak;
     QString warningStart;
+    lwx2::KdfCost cost = lwx2::kDefaultKdfCost;
   };
   // An empty word skips the strength-word check, since a middling password's word is not fixed
   // here.
@@ -156,6 +159,12 @@
        "This password is weak. You may still use it, but the hardened format would make the same "
        "password last "},
       {"MiddlingInFormat2", kMiddling, true, "", false, ""},
+      {"MiddlingInFormat1AtTheLowestCost", kMiddling, false, "", true, "This password is weak.",
+       kLowestCost},
+      // Whether it is weak here is the estimator's to say; the dialog must agree with it.
+      {"MiddlingInFormat2AtTheLowestCost", kMiddling, true, "",
+       password_estimate::IsWeak(middling, 2, kLowestCost),
+       "This password is weak, even in the hardened format.", kLowestCost},
       {"Strong", kStrong, false, "Very strong", false, ""},
   };
   for (const Case& c : cases) {
@@ -163,6 +172,7 @@
     // The format is read from the stored setting, so it is written before the dialog is built.
     Store("Workspace/Options/FileFormat", c.hardened ? 2 : 1);
     CPasswordDlg dialog;
+    dialog.kdfCost = c.cost;
     dialog.nOperation = OPERATION_ENCRYPT;
     WhileShown(dialog, [&](CPasswordDlg& shown) {
       Type(shown, c.password);
@@ -183,9 +193,9 @@
         return;
       }
       // Worked chain: log10 of the guesses, then log10 of the seconds for format 1 or 2 at the
-      // default cost, then words such as those in the label.
+      // case's cost, then words such as those in the label.
       const double seconds = password_estimate::SecondsToGuessLog10(
-          GuessesLog10(c.password), c.hardened ? 2 : 1, lwx2::kDefaultKdfCost);
+          GuessesLog10(c.password), c.hardened ? 2 : 1, c.cost);
       EXPECT_EQ(shown.GuessTimeLabel()->text(),
                 QString("One GPU would need %1 to guess this password in format %2.")
                     .arg(QString::fromStdString(password_estimate::DurationInWords(seconds)))
@@ -193,6 +203,39 @@
       EXPECT_GT(shown.StrengthMeter()->value(), 0);
     });
   }
+}
+
+// The cost belongs to format 2: format 1 reads the same at either cost.
+TEST_F(PasswordDlgTest, CostChangesTheEstimateOfTheHardenedFormatOnly) {
+  struct Reading {
+    QString time;
+    int meter = 0;
+  };
+  struct Readings {
+    Reading format1, format2;
+  };
+  const auto read = [this](const lwx2::KdfCost& cost) {
+    // The click below stores format 2, so each dialog needs format 1 stored afresh.
+    Store("Workspace/Options/FileFormat", 1);
+    Readings readings;
+    CPasswordDlg dialog;
+    dialog.nOperation = OPERATION_ENCRYPT;
+    dialog.kdfCost = cost;
+    WhileShown(dialog, [&](CPasswordDlg& shown) {
+      Type(shown, kMiddling);
+      readings.format1 = {shown.GuessTimeLabel()->text(), shown.StrengthMeter()->value()};
+      QTest::mouseClick(shown.HardenedFormatBox(), Qt::LeftButton);
+      readings.format2 = {shown.GuessTimeLabel()->text(), shown.StrengthMeter()->value()};
+    });
+    return readings;
+  };
+  const Readings usual = read(lwx2::kDefaultKdfCost);
+  const Readings lowest = read(kLowestCost);
+  EXPECT_EQ(lowest.format1.time, usual.format1.time);
+  EXPECT_EQ(lowest.format1.meter, usual.format1.meter);
+  EXPECT_NE(lowest.format2.time, usual.format2.time);
+  // Not strictly less: a full meter cannot rise any further.
+  EXPECT_LE(lowest.format2.meter, usual.format2.meter);
 }
 
 // One dialog throughout, so each value is recomputed from the change alone, with no new dialog.
